The label printing tests do not check what happens when the printer settings change between two prints, or when a print follows a failed one. The client lives for the whole run, so a version that held on to its first host or report id, or sent an earlier failed job again, would pass unnoticed, and a shop would get labels on the wrong printer or twice. Add coverage showing that a later print uses the host and report id set by then, and that a print succeeds normally after a refused connection and an error status.

The API behind these tests is a single client, made at the first request and kept for the run, with its device headers fixed at that moment. That design makes the second print the interesting one. Whatever the client captures too early, or fails to clean up after an error, only shows when another print follows. The suite covers the headers across two prints, but it does not change the host or the report id between prints, and it does not print successfully after a failure.

The preferences are read from the store at every call, so a later print should follow a changed host and a changed report id. Someone could easily break that by moving the address into the constructor next to the headers. In a shop this would mean that the label printer is given a new address in the settings, while labels keep going to the old one until the application restarts.

To observe this I need a second label service. I could declare one locally in the test, but the destructor comment explains that the API is reset while the fake servers still exist. A local service would die at the end of the test body, before that reset, and the client could still hold a connection to it. Making it a fixture member named `otherService` keeps the order the fixture relies on. The price is one more loopback listener per test, which is negligible. The comment says "both fake servers", which is wrong with three of them, so its wording has to change too.

The first new test sets report id 7 and prints, then points the preferences at `otherService.host()`, sets report id 9 and prints again. Suppose the client kept its first host. Then `service` would receive two requests and `otherService` none, and nothing would fail today. With the new test, the assertion that each service has exactly one print fails. Suppose instead that only the report id were kept. The counts would be right, but the body at `otherService` would carry 7 where the test expects 9.

I change both settings in one test because they answer the same question, and the separate checks on count and body still tell which of them went wrong. Both preference writers return whether the store accepted the value, so I assert on them. A rejected write then stops the test at its cause instead of appearing later as a puzzling count.

The second new test covers recovery. It refuses connections for one print, listens again and answers status 500 for the next, then clears the fault and prints `ART2` with a count of 3. The refused print never reaches the service, while the one answered with 500 does, so the service should hold two requests at the end. If the client queued the refused job and sent it later, there would be three. If it merged the failed rows into the next job, the last body would have more than one item. The test therefore checks the request count, the single item and its code.

It also checks that the final result is true with a null `error_msg`, so no text of an earlier failure leaks into a success, and that exactly two errors are reported, one per failure. I leave out the failure texts, because this test is about what a failure leaves behind, and the text of a failure is a separate matter. I use two kinds of failure because they stop at different points, one before a connection exists and the other after a complete exchange, and leftover state could plausibly differ between them.

One thing still has to be checked when this runs: `otherService` takes an ephemeral port, and in theory that could be the default port the suite also wants to listen on. That is very unlikely. The test that uses the default port is probably written to cope with a taken port anyway. Neither new test waits for a time-out, so the suite should stay about as quick as it is.

@@ -48,7 +48,7 @@
     }
     ~OrvanePOSApiTest() override {
         ErrorReport::uninstall();
-        // Members are destroyed after this body has run, so the API is reset while both fake
+        // Members are destroyed after this body has run, so the API is reset while the fake
         // servers still exist.
         OrvanePOSApi::resetForTests();
         globals().resetForTests();
@@ -73,6 +73,9 @@
     FakeErpServer erp;
     ErpTestCompany company{erp, erp.localHost()};
     FakeLabelService service;
+    // A second label service, which gets requests only after a test puts its host in the
+    // preferences. It is a member so that it, too, outlives the reset of the API.
+    FakeLabelService otherService;
     std::vector<QPair<QString, QVariantMap>> reported;
 
 private:
@@ -145,6 +148,21 @@
         // The ERP client sends apiVer; requests to the label service carry client_ver instead.
         EXPECT_FALSE(request.headers.contains("apiver"));
     }
+}
+
+TEST_F(OrvanePOSApiTest, ALaterPrintTakesTheHostAndReportIdSetByThen) {
+    ASSERT_TRUE(PrefManager::changeArticoliPrintLabelsReportId(7));
+    EXPECT_TRUE(print().result);
+
+    // Unlike the device headers, these two settings must not stay as the first print found them.
+    ASSERT_TRUE(PrefManager::changePrinterLabelArticoliIP(otherService.host()));
+    ASSERT_TRUE(PrefManager::changeArticoliPrintLabelsReportId(9));
+    EXPECT_TRUE(print().result);
+
+    ASSERT_EQ(service.prints().size(), 1u);
+    EXPECT_EQ(bodyOf(service.prints().front()).value("report-id").toInt(), 7);
+    ASSERT_EQ(otherService.prints().size(), 1u);
+    EXPECT_EQ(bodyOf(otherService.prints().front()).value("report-id").toInt(), 9);
 }
 
 TEST_F(OrvanePOSApiTest, AnAnswerGivesItsResultAndText) {
@@ -211,6 +229,28 @@
     EXPECT_TRUE(erp.requests().empty());
 }
 
+TEST_F(OrvanePOSApiTest, AFailedPrintLeavesNothingBehindForTheNextOne) {
+    service.setRefusingConnections(true);
+    EXPECT_FALSE(print().result);
+    service.setRefusingConnections(false);
+    service.failWithStatus(500);
+    EXPECT_FALSE(print().result);
+    service.clearFaults();
+
+    const ApiLabelsPrintResult result = print({{QStringLiteral("ART2"), 3}});
+
+    EXPECT_TRUE(result.result);
+    EXPECT_TRUE(result.error_msg.isNull());
+    // The refused print never arrived and must not be sent later, so only the one answered with
+    // 500 and the last one count.
+    ASSERT_EQ(service.prints().size(), 2u);
+    const QJsonArray items = bodyOf(service.prints().back()).value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject().value("articolo").toString(), QStringLiteral("ART2"));
+    // One report for each failure, none for the success.
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(OrvanePOSApiTest, AnAnswerThatIsNotARecordGivesTheParsingFailure) {
     struct Case {
         QByteArray body;
